When VORTEL.DAT is missing its maze or is otherwise corrupt, the program shows the corrupt-file screen for a fixed five seconds and ignores the keyboard. A player who has read the one-line message can only sit it out before the terminal comes back.

Let a key press end that screen early. Keys typed before the screen appears must not count, so that typing ahead cannot hide the message. Without a key, the screen should still last its five seconds and still end at midnight. The message, the file note and the normal end stay as they are.

The corrupt-file screen writes its message, calls `waitSeconds` with `CORRUPT_SCREEN_SECONDS`, leaves the file note and ends the program. `waitSeconds` hands `machine.waitForClock` a condition that looks only at the clock. A key may end one of the machine's sleeps early, but `waitForClock` then goes back to sleep until its condition holds. So nothing a player types has any effect during those five seconds.

The simplest idea is to make `waitSeconds` itself stop at a key, but that is wrong for its other caller. The ready screen's celebration of a new record also uses `waitSeconds`, and the tests call it directly with various lengths. Reading keys there would change the length of the celebration and could swallow a key meant for the next prompt. Replacing the wait with `machine.waitForKey` does not fit either, because an unattended program would then never end. I therefore want a separate wait, `waitSecondsOrKey`, local to this file and used only by the corrupt-file screen.

Both waits need the same answer to whether the time is up, including the rule for midnight. I move that test out of the lambda in `waitSeconds` into a small function, `waitIsOver`, which takes the start, the length and a reading. The comparison stays exactly as it is: the elapsed time must be greater than `seconds`, or less than zero. `waitSeconds` passes the same start and length, so its callers get the result they get today. The comment about midnight moves with the test it explains.

The new wait alternates between polling the keyboard and a short sleep. Each sleep ends when `KEY_CHECK_SECONDS`, a tenth of a second, has passed since the last look, or when the whole wait is over. Including the whole wait in the sleep's condition matters, because otherwise the last sleep could run past the five seconds. With it, the screen ends at the same first reading beyond the limit as before when no key comes. The combined condition is also still false first and then true as the readings rise, which is what `waitForClock` requires. Polling about ten times a second costs next to nothing, and the delay after a key is too short to bother anyone.

Take a screen that starts at reading 100, with a key pressed at 102. Under the present lines the elapsed time at 102 is 2, which is not greater than 5, so the program waits until the reading passes 105. Under the new lines the sleep in progress ends at about 102.1 at the latest, the poll returns the key, and the program goes on to the file note. If no key is pressed, both versions end just after 105.

Midnight needs a check because there are now two start readings. If the wait starts at 86398 and the clock has restarted, a reading of 1 gives an elapsed time of -86397, so `waitIsOver` is true for the whole wait. The short sleep that is under way also ends, because its own start is then later than the reading. The loop tests the whole wait before it polls again, so the screen closes at midnight just as it does now.

Keys typed ahead are the other case. A player may press several keys before the message appears, and any left over would close the screen before it can be read. The new wait therefore empties the keyboard before it takes its start reading. A key that is held down may still repeat and close the screen quickly, but the file note is left either way, so the reason is not lost. Any key counts, including arrow and function keys, because `pollKey` returns two characters for those and the loop only asks whether the text is empty.

I leave the message text alone and add no prompt, since the screen still closes without help. A test should pin down four things: a run without keys lasts just over five seconds, a key at two seconds ends the screen soon after, a key waiting beforehand does not shorten it, and the exit status and file note are the same in every case. The existing checks of `waitSeconds` should cover the shared time test.

@@ -25,16 +25,44 @@
 constexpr float START_FRAME_DELAY = 0.25F;
 constexpr std::int16_t START_SOUND_ON = 2;
 constexpr float CORRUPT_SCREEN_SECONDS = 5.0F;
+// The longest sleep between two looks at the keyboard in waitSecondsOrKey.
+constexpr float KEY_CHECK_SECONDS = 0.1F;
 // What standard error says of the data file after the corrupt-file screen.
 constexpr const char* CORRUPT_FILE_NOTE =
     "File corrupt (no maze between two \"<*>\" lines, or no room in it for a game)";
+
+// True when `reading` is more than `seconds` after `start`, or the clock has passed midnight.
+bool waitIsOver(double start, float seconds, float reading) {
+    // The clock restarts at midnight: from 86398, a reading of 1 gives -86397, and without the
+    // test for a negative value the wait would last nearly a day.
+    const double elapsed = static_cast<double>(reading) - start;
+    return elapsed > seconds || elapsed < 0.0;
+}
+
+// Waits as waitSeconds does, but a key typed meanwhile ends the wait.
+void waitSecondsOrKey(Machine& machine, float seconds) {
+    // Keys typed ahead do not count: they would end the wait before it began.
+    while (!machine.pollKey().empty()) {
+    }
+    float now = machine.clock.secondsSinceMidnight();
+    const double start = now;
+    while (!waitIsOver(start, seconds, now) && machine.pollKey().empty()) {
+        const double lastLook = now;
+        // The whole wait is tested too, so that the last sleep does not run past its end.
+        machine.waitForClock([start, seconds, lastLook](float reading) {
+            return waitIsOver(start, seconds, reading) ||
+                   waitIsOver(lastLook, KEY_CHECK_SECONDS, reading);
+        });
+        now = machine.clock.secondsSinceMidnight();
+    }
+}
 
 [[noreturn]] void showCorruptFileScreen(Machine& machine) {
     machine.console.setColour(YELLOW, BLACK);
     machine.console.clearScreen();
     machine.console.placeCursor(10, 20);
     machine.console.writeText(" 'VORTEL.DAT' FILE MISSING OR CORRUPT! ");
-    waitSeconds(machine, CORRUPT_SCREEN_SECONDS);
+    waitSecondsOrKey(machine, CORRUPT_SCREEN_SECONDS);
     machine.leaveFileNote({DATA_FILE_NAME, CORRUPT_FILE_NOTE, false});
     machine.endProgram();
 }
@@ -120,13 +148,8 @@
 
 void waitSeconds(Machine& machine, float seconds) {
     const double start = machine.clock.secondsSinceMidnight();
-    const auto over = [start, seconds](float reading) {
-        // The clock restarts at midnight: from 86398, a reading of 1 gives -86397, and without the
-        // test for a negative value the wait would last nearly a day.
-        const double elapsed = static_cast<double>(reading) - start;
-        return elapsed > seconds || elapsed < 0.0;
-    };
-    machine.waitForClock(over);
+    machine.waitForClock(
+        [start, seconds](float reading) { return waitIsOver(start, seconds, reading); });
 }
 
 }  // namespace vortel
